Posting the demo's history trusts DemoHistory() and the delivery ticket blindly. An amount that does not parse is undefined behaviour. A payment naming the wrong entry takes in a wrong sum or dies with a bare library message. An unknown account is only found after earlier entries are already in the store. We want such slips in the demo data found before anything is posted, and reported together in one std::logic_error that says which entry, or the ticket, is at fault and why. Data without such slips must post exactly as it does today.

Run opens the tables and goes straight into the loop that calls Post for each entry of DemoHistory() and pushes the result onto totals_. After that it closes the batches and writes the ticket. Nothing looks at the entries as a whole first, so any mistake in the data surfaces at the point where posting happens to trip over it, or does not surface at all.

The worst case is Amount. It returns *Money::Parse(text), and Money::Parse gives nullopt for anything that is not an amount. Dereferencing an empty optional is undefined behaviour, so a quantity typed as "150 gal" does not fail cleanly: it probably yields some arbitrary sum that goes into an invoice. The text fields of DemoEntry default to "", so a forgotten quantity takes the same path as a mistyped one.

The second weak spot is the amount in PostOfficePayment, which is totals_.at(entry.pays_entry) when pays_entry is not negative. totals_ holds one element per entry already posted, so a payment that names itself or a later entry gets std::out_of_range with the library's own text, which does not say which entry is wrong. A payment that names an entry of another account is worse, because at() succeeds and the customer pays somebody else's total without any complaint.

Accounts and products do have a check: AccountRow throws when Locate finds no row, and ProductRow does the same. Both run while an entry is being posted, though. If entry 9 names account 77 and there is no such account, entries 0 to 8 are already in the store when the exception leaves, and the message "the demo has no account 77" does not say which entry asked for it.

My solution is to check the whole history and the ticket in one pass before the first call to Post. The pass collects its findings rather than stopping at the first, because whoever changes the demo data usually changes several entries at once and would otherwise fix them one run at a time. I call the class HistoryCheck and give it only the accounts and products data sets, so it has no means of writing to the posting tables.

I considered two alternatives. Making Amount throw would remove the undefined behaviour, but it would still leave a half-posted store and would not catch a payment of the wrong account. Wrapping the whole history in one store transaction would undo the half-posted state, but PostPendingPayment is documented as one store transaction of its own, so nesting would have to be worked out first, and the wrong sums would still go in silently. Checking first covers both problems without touching how entries are posted.

For every entry the check asks whether the account exists. For a delivery or rental it also asks whether the product exists and, when a price is given, whether that price parses; an empty price stays valid because DemoEntry defines it as the list price. The quantity must parse unless the entry is a check or budget payment of a whole earlier entry. A card payment with pays_entry set still needs its quantity, and PaysWholeEntry states that rule once for both the check and PostOfficePayment.

A payment of an earlier entry gets three questions. The index must be smaller than the payment's own, the entry it names must be a delivery or rental, and the accounts must match. The second matters because the result kept in totals_ for a payment is probably zero, so paying a payment would take in nothing. The index comparison comes first and returns early, which also keeps history[payment.pays_entry] within the span.

Two rules concern things that go wrong quietly. A check payment needs a reference, since that reference becomes the invoice's number and UpdatePaymentInvoiceTotals leaves an invoice without a number alone; its totals would never be worked out. A delivery or rental dated today is refused as well: Run calls CloseEveryBatch before WriteTicket, and WriteTicket enters today's delivery batch, which would then probably be the one just closed, while the ticket is promised an open batch. A negative days_ago lies in the future and is reported too.

The ticket deserves the same treatment, because WriteTicket turns it into a DemoEntry and hands it to WriteChargeTicket, which reads it like any other delivery. I move that conversion into a small TicketEntry function, so what is checked is exactly what is written later. The rule about today's date must not apply to it, as the ticket is today's delivery by definition, so the day check sits in the loop over the history and not in the part shared with the ticket.

As an example, take three entries: entry 0 is a delivery to account 2 with quantity "150", entry 1 is a check payment by account 2 with pays_entry 2, and entry 2 is a delivery with quantity "200 gal". Today entry 0 is posted, then totals_ has one element, at(2) throws std::out_of_range, and entry 2 is never looked at. With the check, assuming the accounts, the products and the check's number are in order, one std::logic_error says that entry 1 pays entry 2, which is not posted before it, and that the quantity "200 gal" of entry 2 is not an amount. No entry reaches the store.

If entry 1 has pays_entry 0 instead and entry 2 has quantity "200", the check finds nothing and the loop runs as before. The amount for entry 1 is still totals_.at(0), since PaysWholeEntry is true for a check payment with a non-negative index. Entries are numbered from 0 in the messages because that is how pays_entry counts, so the number in a message can be compared directly with the data.

The check moves the cursors of accounts_ and products_, which is harmless as long as posting locates its own row before reading one; AccountRow and ProductRow do exactly that. I keep their throws, since they guard the rows that posting really uses, and only let them share LocateAccount and LocateProduct with the check so that each key field is named once. Amount keeps its plain dereference, but its comment now says what makes that safe.

The exception type is one a caller already has to expect, as a missing account and wrong ticket keys throw std::logic_error today. A test should pin down that PostDemoHistory still succeeds on the built-in data and arrives at the ticket's promised keys. With the demo's accounts loaded but one of them removed, it should also pin down that the message names the entries that use that account and that the invoice table is still empty afterwards. That second case is the one that shows the check really runs before the posting.

@@ -1,6 +1,8 @@
 #include "admin/demo_postings.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,9 +38,119 @@
   return Value::Integer(key);
 }
 
+// Of a text that HistoryCheck has found to be an amount.
 Money Amount(const char* text) {
   return *Money::Parse(text);
 }
+
+bool LocateAccount(DataSet& accounts, int account) {
+  return accounts.Locate({{"AccountIndex", Key(account)}});
+}
+
+bool LocateProduct(DataSet& products, int product) {
+  return products.Locate({{"ProductKey", Key(product)}});
+}
+
+// Whether an entry sells something, rather than taking money in.
+bool IsCharge(const DemoEntry& entry) {
+  return entry.kind == Kind::kDelivery || entry.kind == Kind::kRental;
+}
+
+// Whether an entry pays an earlier one's whole total; a card payment
+// always gives its own amount.
+bool PaysWholeEntry(const DemoEntry& entry) {
+  return (entry.kind == Kind::kCheckPayment || entry.kind == Kind::kBudgetPayment) &&
+         entry.pays_entry >= 0;
+}
+
+// The ticket the truck is still to record, as the delivery it is.
+DemoEntry TicketEntry() {
+  const DemoTicket& ticket = DemoDeliveryTicket();
+  return {.account = ticket.account,
+          .kind = Kind::kDelivery,
+          .tank = ticket.tank,
+          .product = ticket.product,
+          .quantity = ticket.gallons,
+          .price = ticket.price};
+}
+
+// Looks through the demo's entries before any of them is posted, so that
+// slips in the data are named together and leave no half-posted history.
+class HistoryCheck {
+ public:
+  HistoryCheck(DataSet& accounts, DataSet& products) : accounts_(accounts), products_(products) {}
+
+  // Throws std::logic_error with a line for each problem found. Entries
+  // are numbered from 0, as pays_entry counts them.
+  void Run(std::span<const DemoEntry> history, const DemoEntry& ticket) {
+    for (size_t index = 0; index < history.size(); ++index) {
+      subject_ = "entry " + std::to_string(index);
+      CheckEntry(history[index]);
+      CheckDay(history[index]);
+      if (PaysWholeEntry(history[index])) CheckPaidEntry(history, index);
+    }
+    subject_ = "the delivery ticket";
+    CheckEntry(ticket);
+    if (!problems_.empty()) {
+      throw std::logic_error("the demo's history cannot be posted:" + problems_);
+    }
+  }
+
+ private:
+  void CheckEntry(const DemoEntry& entry) {
+    if (!LocateAccount(accounts_, entry.account)) {
+      Problem("the demo has no account " + std::to_string(entry.account));
+    }
+    if (IsCharge(entry)) {
+      if (!LocateProduct(products_, entry.product)) {
+        Problem("the demo has no product " + std::to_string(entry.product));
+      }
+      if (entry.price[0] != '\0') CheckAmount("price", entry.price);
+    }
+    if (!PaysWholeEntry(entry)) CheckAmount("quantity", entry.quantity);
+    // The reference becomes the invoice's number, and the totals of an
+    // invoice without one are never worked out.
+    if (entry.kind == Kind::kCheckPayment && entry.reference[0] == '\0') {
+      Problem("the check has no number");
+    }
+  }
+
+  // Today's delivery batch is the ticket's: a charge of the history would
+  // have it closed before the ticket is written.
+  void CheckDay(const DemoEntry& entry) {
+    if (entry.days_ago < 0) {
+      Problem("its day is still to come");
+    } else if (entry.days_ago == 0 && IsCharge(entry)) {
+      Problem("it is charged today, in the delivery ticket's batch");
+    }
+  }
+
+  void CheckPaidEntry(std::span<const DemoEntry> history, size_t index) {
+    const DemoEntry& payment = history[index];
+    const std::string pays = "it pays entry " + std::to_string(payment.pays_entry);
+    if (static_cast<size_t>(payment.pays_entry) >= index) {
+      Problem(pays + ", which is not posted before it");
+      return;
+    }
+    const DemoEntry& paid = history[payment.pays_entry];
+    if (!IsCharge(paid)) {
+      Problem(pays + ", which is a payment itself");
+    } else if (paid.account != payment.account) {
+      Problem(pays + ", which is of account " + std::to_string(paid.account));
+    }
+  }
+
+  void CheckAmount(const std::string& what, const std::string& text) {
+    if (!Money::Parse(text)) Problem("its " + what + " \"" + text + "\" is not an amount");
+  }
+
+  void Problem(const std::string& text) { problems_ += "\n  " + subject_ + ": " + text; }
+
+  DataSet& accounts_;
+  DataSet& products_;
+  std::string subject_;   // what is being checked
+  std::string problems_;  // a line each
+};
 
 DateTime At(DateTime day, int hour, int minute) {
   return DateTime(day.day(), (hour * 60 + minute) * 60'000);
@@ -65,6 +177,7 @@
     const OpenForScope batches(tables_.tblBatch);
     const OpenForScope invoices(tables_.tblInvoice);
     const OpenForScope lines(tables_.tblTransactions);
+    HistoryCheck(accounts_, products_).Run(DemoHistory(), TicketEntry());
     for (const DemoEntry& entry : DemoHistory()) totals_.push_back(Post(entry));
     CloseEveryBatch();
     WriteTicket();
@@ -96,14 +209,14 @@
   }
 
   DataSet& AccountRow(int account) {
-    if (!accounts_.Locate({{"AccountIndex", Key(account)}})) {
+    if (!LocateAccount(accounts_, account)) {
       throw std::logic_error("the demo has no account " + std::to_string(account));
     }
     return accounts_;
   }
 
   DataSet& ProductRow(int product) {
-    if (!products_.Locate({{"ProductKey", Key(product)}})) {
+    if (!LocateProduct(products_, product)) {
       throw std::logic_error("the demo has no product " + std::to_string(product));
     }
     return products_;
@@ -203,7 +316,7 @@
   void PostOfficePayment(const DemoEntry& entry, DateTime day) {
     const bool budget = entry.kind == Kind::kBudgetPayment;
     const Money amount =
-        entry.pays_entry >= 0 ? totals_.at(entry.pays_entry) : Amount(entry.quantity);
+        PaysWholeEntry(entry) ? totals_.at(entry.pays_entry) : Amount(entry.quantity);
     const std::string type = budget ? "Budget Payment" : "Payment";
     EnterBatch(day, false);
     DataSet& invoice = InsertInvoice(entry.account, type, true);
@@ -250,13 +363,7 @@
     batch.FieldByName("EquipmentID").SetInteger(3);
     batch.FieldByName("DriverNumber").SetInteger(12);
     batch.Post();
-    const DemoEntry entry{.account = ticket.account,
-                          .kind = Kind::kDelivery,
-                          .tank = ticket.tank,
-                          .product = ticket.product,
-                          .quantity = ticket.gallons,
-                          .price = ticket.price};
-    const int32_t trans_key = WriteChargeTicket(entry, today_, false);
+    const int32_t trans_key = WriteChargeTicket(TicketEntry(), today_, false);
     const std::pair<int64_t, int> keys[] = {
         {batch.FieldByName("BatchKey").AsInteger(), ticket.batch},
         {tables_.tblInvoice.FieldByName("InvoiceKey").AsInteger(), ticket.invoice},
